The three target queries that talk to the transport, screen_breakpoint_type, query_stop_mode_answer and get_block_sizes, each spell out the same failure handling by hand: report a KErrorHandling, drop any other exception, then give the failure value. The copies can drift apart, and the one real difference, that a failed trace-status read also sets the execution state to STOP, is buried in a catch block. Please state this failure handling in one place in the file and make that exception obvious. Results, failure texts and the order of state change and report must stay as they are for callers.

The three queries share one shape. Each opens a try block and calls ice_command with pointers to local variables. Each then has a handler for KORVANE__::KErrorHandling that calls report_failure with severity 1, the exception's code and a text of its own, followed by an empty catch (...). After that, each falls through to a failure value: false, StopModeAnswer::Failed, or a status that is still 0xFF. Nothing is wrong with the results. The trouble is that the failure rule exists only as three copies that happen to agree.

That matters because the rule has two halves that are easy to get wrong separately. A KErrorHandling must be reported, while any other exception must be swallowed without a report, and both must end in the same failure value. Someone who adds a query or adjusts one handler has to reproduce both halves. The deliberate difference is also hard to spot: screen_breakpoint_type calls set_exe_state(STOP) before it reports, and only a comment inside its handler says that the other queries do not.

The obvious candidate for sharing is run_guarded from CommandEntry.h, which already turns a KErrorHandling into a report_failure call. It does not fit as it stands. It lets other exceptions through, which these queries must not do, and it offers no way to act between catching the exception and reporting it. Wrapping it in an outer try with catch (...) would solve the first point, but it would also swallow anything thrown by report_failure itself. Today such an exception leaves the query, because an exception thrown inside a handler is not caught by the handlers beside it.

So I write a small file-local template, run_query, with the two catch clauses side by side exactly as they stand now. It takes the failure text, an optional function to run before the report, and the body. It returns true when the body finishes and false after either kind of exception. The function before the report is a plain function pointer, so a query without one passes nullptr and a lambda without captures converts to it. It sits ahead of the body in the parameter list, which keeps the long lambda last and lets the existing body lines keep their indentation.

For screen_breakpoint_type, the STOP step becomes an argument on the call line, with the comment about it directly above. The screen messages stay inside the body, because they are inside the try block today and an exception from them has to take the same path. Take a transport that throws a KErrorHandling with code 5. The present lines set the state to STOP, call report_failure(1, 5, "screen_breakpoint_type failed.\r") and return false. The new lines make the same two calls in the same order and return the same false.

For query_stop_mode_answer, the lambda cannot return from the enclosing function, so the answer needs a variable. I start it at StopModeAnswer::Failed and let the body overwrite it once the transport has answered. If ice_command throws std::bad_alloc, the present code reports nothing and returns Failed. In the new code the assignment is never reached, run_query drops the exception, and Failed is returned again. An answer of 1 still gives Stopped and an answer of 0 still gives NotStopped. This is the most sensitive of the three, because the memory, register and breakpoint commands decide whether to touch the target on the basis of this answer.

In get_block_sizes only the frame around the body changes. The body captures by reference, so it still writes through the caller's pointers and sets result to 0 after ice_command returns. If ice_command throws, neither size is written and result keeps its 0xFF, which the code after the block passes on as the status. This query and the stop-mode query ignore the bool from run_query, because their own variables already carry the outcome. I accept that in exchange for leaving their bodies almost untouched.

I keep every failure text exactly as it is, including the oddly worded "Faile to query StopMode failed.\r". It goes up to the program as part of an error message, and correcting it would be a visible change of its own. The comment at the top of the file says that each call catches the exception itself, which stops being true, so it has to point to the shared function instead.

Tests should pin the rule for all three queries. With a transport that throws a KErrorHandling, each should report once with the thrown code and its own text, and only the trace-status query should leave the execution state at STOP. With a transport that throws something else, each should return its failure value without a report, and the execution state should stay untouched. For the block sizes, a test should also check that the caller's two values are unchanged after a failure.

@@ -1,7 +1,7 @@
 /*
  * Wraps small target queries as ice_command calls that write their answers through pointers. Each
- * call catches a KErrorHandling and reports it through report_failure with its code, drops any
- * other exception, and then returns its failure value.
+ * call runs through run_query, which reports a KErrorHandling through report_failure with its
+ * code and drops any other exception; the call then returns its failure value.
  */
 #include "driver/session/TargetStatus.h"
 
@@ -11,8 +11,31 @@
 #include "driver/session/TransportBinding.h"
 #include "driver/session/UpwardMessages.h"
 
+namespace {
+
+// Runs the transport calls of one query. A KErrorHandling goes to report_failure with
+// `failureText`, after `beforeReport` when the query has one (null for none); any other
+// exception is dropped without a report. True when `body` finished.
+template <class Body>
+bool run_query(const char* failureText, void (*beforeReport)(), Body body) {
+    try {
+        body();
+        return true;
+    } catch (const KORVANE__::KErrorHandling& e) {
+        if (beforeReport != nullptr) {
+            beforeReport();
+        }
+        report_failure(1, e.errorCode(), failureText);
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
+
 bool screen_breakpoint_type() {
-    try {
+    // Of these queries, only a failed trace-status read sets the execution state to STOP.
+    return run_query("screen_breakpoint_type failed.\r", [] { set_exe_state(STOP); }, [] {
         uint32_t cause = 0;
         ice_command(ICE_GET_TRACE_EVENT_STATUS, reinterpret_cast<intptr_t>(&cause));
         if (cause == TRACE_BREAK_BUFFER_FULL) {
@@ -20,28 +43,19 @@
         } else if (cause == TRACE_BREAK_EVENT_MATCH) {
             scrndrvr(SCREEN_STATUS_TEXT, "CPU breaks on Event Match!\n");
         }
-        return true;
-    } catch (const KORVANE__::KErrorHandling& e) {
-        // Of these queries, only a failed trace-status read sets the execution state to STOP.
-        set_exe_state(STOP);
-        report_failure(1, e.errorCode(), "screen_breakpoint_type failed.\r");
-    } catch (...) {
-    }
-    return false;
+    });
 }
 
 StopModeAnswer query_stop_mode_answer() {
-    try {
+    // Stays Failed when the query threw, reported or not.
+    StopModeAnswer answer = StopModeAnswer::Failed;
+    run_query("Faile to query StopMode failed.\r", nullptr, [&] {
         uint32_t stopped = 0;
         ice_command(ICE_QUERY_STOP_MODE, reinterpret_cast<intptr_t>(&stopped));
         // Any nonzero answer counts as STOP mode.
-        return stopped != 0 ? StopModeAnswer::Stopped : StopModeAnswer::NotStopped;
-    } catch (const KORVANE__::KErrorHandling& e) {
-        report_failure(1, e.errorCode(), "Faile to query StopMode failed.\r");
-    } catch (...) {
-    }
-    // Reached from both catch paths, reported or not.
-    return StopModeAnswer::Failed;
+        answer = stopped != 0 ? StopModeAnswer::Stopped : StopModeAnswer::NotStopped;
+    });
+    return answer;
 }
 
 bool query_stop_mode() {
@@ -64,7 +78,7 @@
         // The sizes reach the caller only once the transport has answered with both.
         uint32_t a = 0;
         uint32_t b = 0;
-        try {
+        run_query("get_block_sizes failed.\r", nullptr, [&] {
             ice_command(ICE_GET_BLOCK_SIZES, reinterpret_cast<intptr_t>(&a),
                         reinterpret_cast<intptr_t>(&b));
             if (first != nullptr) {
@@ -74,10 +88,7 @@
                 *second = b;
             }
             result = 0;
-        } catch (const KORVANE__::KErrorHandling& e) {
-            report_failure(1, e.errorCode(), "get_block_sizes failed.\r");
-        } catch (...) {
-        }
+        });
     }
     if (status != nullptr) {
         *status = result;
